The peak look-up benchmark asks each spectrum a shuffled mixture: half of the queries lie near a real peak and half lie anywhere in the range. It reports one time for the mixture, so nobody can tell whether a gain or a loss against OpenMS comes from look-ups near peaks or from the others.

Please also measure each half on its own, for both tolerances and on both sides, and add rows for them to the claims table. These rows are for information and carry no bound. The existing benchmarks must keep their names, queries and bounds.

Both look-up functions, FindOurs and FindOpenMS, walk TheInput().queries[i], and that is the only set of queries they can ask. AddQueries fills each list with two kinds of m/z in turn: an even index takes a peak and moves it up by a few parts per million, while an odd index takes a position drawn at random. The list is then shuffled, so after that step nothing records which kind a query was.

The two kinds exercise different work. A query near a peak always has a candidate to compare, whereas a query placed anywhere often falls into a gap, above all with the narrow 20 ppm tolerance. A hash table and a search by position probably differ in how cheaply they dismiss a gap. The factor shown today is a mean over both, so an improvement in one half can hide a regression in the other.

The smallest honest way to separate them is to keep the two halves beside the mixture. I add nearQueries and anywhereQueries to Input, with the same shape as queries, and copy each value into its half before the shuffle, while even and odd indices still tell the kinds apart. The halves therefore hold exactly the values that the mixture holds, and the three measurements speak about the same queries.

Drawing fresh queries for each half would be the obvious alternative, but it would take further numbers from the shared Random object. Every spectrum generated afterwards would then change, and with it the inputs of the existing benchmarks. For the same reason I do not shuffle the halves. They do not need it: one follows randomly chosen peaks and the other follows randomly drawn positions, so neither has an order or an alternation that a shuffle would break.

Another option is to stop shuffling and let the look-up functions step through even or odd indices. That would change the query order of the present benchmarks and put index arithmetic into the timed loop. Separate lists leave the loop as it is, with a range-based for over doubles, and only the list it walks differs.

To choose the list, FindOurs and FindOpenMS take a pointer to a data member of Input as their last argument. It is an ordinary value, so it can pass through Register next to the tolerance and its type, and the main function says plainly which queries each benchmark asks. An enumeration with a switch would do the same job with more code, and passing a reference to a list would force the input to be built during registration. With the pointer, the input is still reached through TheInput() inside the benchmark.

ConcludeQueries has to change too, because it takes the number of look-ups from kSpectra * kQueries. That is 64 times 256, or 16384, which is right only for the mixture. If a half were reported with that constant, its counter "each" would be twice too large, and the time per item would come out at half the true cost. I pass the lists that were asked and add up their sizes, so the figure always follows the queries and no second constant has to be kept in step.

Take one spectrum whose first query is a peak at 500.0 multiplied by 1.000005, which gives 500.0025, and whose second query is the random position 123.45678. Today both values go into queries[i], the shuffle mixes them with the other 254, and their costs end in a single mean. With the change they still go there in the same way, but 500.0025 is also in nearQueries[i] and 123.45678 is also in anywhereQueries[i]. A run over the near half then makes 64 times 128 look-ups, so "each" is 8192, while a run over the mixture still reports 16384.

The new benchmarks are called Find20ppm/Near and Find20ppm/Anywhere, and likewise for FindHalfDa, with /OpenMS at the end for the other side. This continues the naming that is already there, and the four present names stay as they are. I say Anywhere rather than Miss on purpose: a random position can still land within the tolerance of a peak, and with 0.5 Da that happens more often than with 20 ppm. The counter "hits" shows how often it does.

For the claims I add four TimesFaster rows, one for each half and tolerance, with the bound Claim::kNothingWanted, which Claims.h provides for rows that are there for information. I have no measured basis for a target on either half, and an invented one would only mislead. The present rows keep their bounds. Since Run finds benchmarks by name, the strings in Claims and in main have to agree exactly. How it treats one name that begins with another should be checked, although Find20ppm and Find20ppm/OpenMS already stand in that relation today.

The price is a longer run, because eight more benchmarks are registered. I accept that, since leaving out one side or one tolerance would make the new rows impossible to compare with the old ones. Memory grows only by one more copy of the query values, which is small beside the spectra. The copying happens while Input is constructed, not in a loop over the benchmark state.

The useful check is arithmetic on the counters. For one side and one tolerance, the "hits" of the near half and of the anywhere half should add up to the "hits" of the mixture, provided that a look-up does not depend on earlier ones, and the two "each" values of 8192 should add up to 16384. The "hits" of Find20ppm and its three siblings should also equal what they were before, which confirms that the random sequence is untouched. Finally, each new row should show a ratio, since a missing one would point to a name that differs between Claims and main.

@@ -16,8 +16,9 @@
 using Vorlan::Spectrum;
 using Vorlan::TolType;
 
-// With 64 spectra, 400 peaks each and 256 queries per spectrum, each iteration makes 16,384
-// look-ups, and ConcludeQueries reports that product.
+// With 64 spectra, 400 peaks each and 256 queries per spectrum, an iteration over all queries
+// makes 16,384 look-ups, and an iteration over one half of them makes 8,192. ConcludeQueries
+// reports the number that applies.
 constexpr std::size_t kSpectra = 64;
 constexpr std::size_t kPeaks = 400;
 constexpr std::size_t kQueries = 256; // for each spectrum
@@ -34,12 +35,17 @@
     return random.Between(10000000, 200000000); // 100 to 2000 Th
 }
 
+/// For each spectrum, m/z in no order.
+using QueryLists = std::vector<std::vector<double>>;
+
 // The vectors run in parallel by spectrum: unsorted[i], sorted[i], ours[i] and openMS[i] hold the
-// same peaks, and queries[i] are meant for spectrum i.
+// same peaks, and queries[i], nearQueries[i] and anywhereQueries[i] are meant for spectrum i.
 struct Input {
     std::vector<Spectrum> unsorted, sorted, ours; ///< ours: sorted, with its table
     std::vector<OpenMS::MSSpectrum> openMS;
-    std::vector<std::vector<double>> queries; ///< for each spectrum, m/z in no order
+    QueryLists queries;         ///< both halves, shuffled together
+    QueryLists nearQueries;     ///< the half of queries that lies near peaks
+    QueryLists anywhereQueries; ///< the other half of queries
 
     Input()
     {
@@ -96,6 +102,14 @@
                                ? peak.dMz * (1.0 + 1e-6 * UnitsToMz(random.Between(0, 1000000)))
                                : UnitsToMz(RandomUnits(random)));
         }
+        // Each half is also kept on its own, while even and odd still tell them apart. The halves
+        // are in random order already, and drawing no further numbers for them leaves the inputs
+        // that follow as they are.
+        std::vector<double>& nearList = nearQueries.emplace_back();
+        std::vector<double>& anywhereList = anywhereQueries.emplace_back();
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            (i % 2 == 0 ? nearList : anywhereList).push_back(list[i]);
+        }
         // Shuffling breaks the near/far alternation, so the order of queries does not follow a
         // fixed pattern.
         random.Shuffle(list);
@@ -109,26 +123,32 @@
     return input;
 }
 
-/// The mean over all queries becomes the time of one "item".
-void ConcludeQueries(benchmark::State& state, std::uint64_t hits)
-{
-    // Items are iterations times 16,384, so the reported time per item is the mean cost of one
-    // look-up.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpectra * kQueries));
-    state.counters["each"] = static_cast<double>(kSpectra * kQueries);
+/// The mean over the queries that were asked becomes the time of one "item".
+void ConcludeQueries(benchmark::State& state, const QueryLists& queries, std::uint64_t hits)
+{
+    std::size_t asked = 0; // in one iteration
+    for (const std::vector<double>& list : queries) {
+        asked += list.size();
+    }
+    // Items are iterations times the look-ups of one iteration, so the reported time per item is
+    // the mean cost of one look-up.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked));
+    state.counters["each"] = static_cast<double>(asked);
     // Hits come from the last iteration; the inputs are fixed, so every iteration counts the same.
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void FindOurs(benchmark::State& state, double tolerance, TolType::ETolType type)
-{
+void FindOurs(benchmark::State& state, double tolerance, TolType::ETolType type,
+              QueryLists Input::*which)
+{
+    const QueryLists& queries = TheInput().*which;
     // The look-ups run on a local copy of the spectra that already carry their tables.
     std::vector<Spectrum> spectra = TheInput().ours;
     std::uint64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (std::size_t i = 0; i < kSpectra; ++i) {
-            for (const double mz : TheInput().queries[i]) {
+            for (const double mz : queries[i]) {
                 Peak theo;
                 theo.dMz = mz;
                 // A hit is any non-negative peak index returned by GetHitPeak.
@@ -137,16 +157,18 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    ConcludeQueries(state, hits);
-}
-
-void FindOpenMS(benchmark::State& state, double tolerance, TolType::ETolType type)
-{
+    ConcludeQueries(state, queries, hits);
+}
+
+void FindOpenMS(benchmark::State& state, double tolerance, TolType::ETolType type,
+                QueryLists Input::*which)
+{
+    const QueryLists& queries = TheInput().*which;
     std::uint64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (std::size_t i = 0; i < kSpectra; ++i) {
-            for (const double mz : TheInput().queries[i]) {
+            for (const double mz : queries[i]) {
                 // A ppm tolerance becomes an absolute half-width at the query's m/z: 20 ppm at
                 // 1000 gives 0.02. A Da tolerance is used as given, and the same width goes to
                 // both sides.
@@ -157,7 +179,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    ConcludeQueries(state, hits);
+    ConcludeQueries(state, queries, hits);
 }
 
 void CreateTables(benchmark::State& state, const std::vector<Spectrum>& originals)
@@ -211,6 +233,15 @@
          Claim::NanosecondsEach, 40.0},
         {"peaks: one look-up, 0.5 Da", "FindHalfDa", "OpenMS", "FindHalfDa/OpenMS",
          Claim::NanosecondsEach, 40.0},
+        // The two halves of the queries on their own, for information.
+        {"peaks: look-ups near peaks, 20 ppm", "Find20ppm/Near", "OpenMS",
+         "Find20ppm/Near/OpenMS", Claim::TimesFaster, Claim::kNothingWanted},
+        {"peaks: look-ups anywhere, 20 ppm", "Find20ppm/Anywhere", "OpenMS",
+         "Find20ppm/Anywhere/OpenMS", Claim::TimesFaster, Claim::kNothingWanted},
+        {"peaks: look-ups near peaks, 0.5 Da", "FindHalfDa/Near", "OpenMS",
+         "FindHalfDa/Near/OpenMS", Claim::TimesFaster, Claim::kNothingWanted},
+        {"peaks: look-ups anywhere, 0.5 Da", "FindHalfDa/Anywhere", "OpenMS",
+         "FindHalfDa/Anywhere/OpenMS", Claim::TimesFaster, Claim::kNothingWanted},
         {"peaks: " + tables + " tables, peaks sorted", "Table/Sorted", "unsorted", "Table/Unsorted",
          Claim::TimesTheTime, 1.0 / 3},
     };
@@ -222,10 +253,18 @@
 {
     // The registered names must match the names used in Claims, which refers to the benchmarks by
     // these strings.
-    Register("Find20ppm", FindOurs, 20.0, TolType::Ppm);
-    Register("Find20ppm/OpenMS", FindOpenMS, 20.0, TolType::Ppm);
-    Register("FindHalfDa", FindOurs, 0.5, TolType::Da);
-    Register("FindHalfDa/OpenMS", FindOpenMS, 0.5, TolType::Da);
+    Register("Find20ppm", FindOurs, 20.0, TolType::Ppm, &Input::queries);
+    Register("Find20ppm/OpenMS", FindOpenMS, 20.0, TolType::Ppm, &Input::queries);
+    Register("Find20ppm/Near", FindOurs, 20.0, TolType::Ppm, &Input::nearQueries);
+    Register("Find20ppm/Near/OpenMS", FindOpenMS, 20.0, TolType::Ppm, &Input::nearQueries);
+    Register("Find20ppm/Anywhere", FindOurs, 20.0, TolType::Ppm, &Input::anywhereQueries);
+    Register("Find20ppm/Anywhere/OpenMS", FindOpenMS, 20.0, TolType::Ppm, &Input::anywhereQueries);
+    Register("FindHalfDa", FindOurs, 0.5, TolType::Da, &Input::queries);
+    Register("FindHalfDa/OpenMS", FindOpenMS, 0.5, TolType::Da, &Input::queries);
+    Register("FindHalfDa/Near", FindOurs, 0.5, TolType::Da, &Input::nearQueries);
+    Register("FindHalfDa/Near/OpenMS", FindOpenMS, 0.5, TolType::Da, &Input::nearQueries);
+    Register("FindHalfDa/Anywhere", FindOurs, 0.5, TolType::Da, &Input::anywhereQueries);
+    Register("FindHalfDa/Anywhere/OpenMS", FindOpenMS, 0.5, TolType::Da, &Input::anywhereQueries);
     Register("Table/Sorted", TablesOfSorted);
     Register("Table/Unsorted", TablesOfUnsorted);
     return bench::Run(argc, argv, Claims());
